The sample avatar tests check the springs while they run freely, but not when a host interferes with them. Nothing covers a reset followed by a jump, a jump with and without a centre node, a second build after a swing, or motion that is switched off or inactive. Nor is it checked that gravity read from each file version pulls the hair the right way, or that other nodes stay put. Please cover these for both sample versions. The hostile cases should also include more out-of-range joint settings, check the used settings against their limits, and end with a reset.

The helper struct in these tests loads a sample avatar, builds its secondary motion and calls `Evaluate(0.02f)` through `Step`. That is enough to ask whether hair trails and settles. It says nothing about the operations a host performs on a running avatar: resetting it, placing it elsewhere, building it again or switching its motion off. `SecondaryMotion` documents an outcome for each of these, so I can state expectations without guessing at the implementation.

The same swing is needed in several places. The hostile test already turns the head by `60 * std::sin(step * 0.3f)` degrees for 60 steps, so I move that motion into the struct as `Swing` and let the hostile test call it with 60. The hostile avatars therefore see the same head rotations as before. A small `Rotations` method returns the local rotation of each node, which makes the question of whether anything turned a plain vector comparison.

For the reset, the strongest check I can make is a comparison with an avatar that has just been loaded. `Build` ends with a reset, so a swung avatar that is reset and a fresh avatar should be in the same state. I swing one, confirm that at least one joint is more than 1 degree from its rest rotation, reset it and require that the joints are back at rest. Without the first of those checks, the second could pass on hair that had never moved.

Then I move the root by (3, 0, -4), which is 5 metres, and drive both avatars with the same head turns for 60 steps. The hair and ribbon positions must agree within 1e-4 once the shift is added. That tolerance leaves room for float rounding, since a coordinate near 4 is stored in steps of roughly half a micrometre. An exact comparison would be wrong here because the two avatars work at different coordinates.

A jump without a reset needs its own test, because there the centre node decides the result. Without a centre, the tails are kept in world space, so after a 5 metre jump along x they still lie at the old place and the next step points the hair back towards it. With a centre that jumps along, the tails are stored in that node's space and the hair should hang as it did. I expect more than 0.02 metres of displacement in the first case and less than 1e-3 in the second.

I set the centre on the component's `springs` description and build again, instead of writing it into the file. The description is public and is documented to count at the next `Build`, and this way the uncentred case is explicit whatever the sample itself contains. The head serves as the centre because the springs never move a humanoid bone, so `Build` has no reason to refuse it. This test therefore covers how a centre behaves in motion, and not how a file's centre entry is read.

Building twice has a particular trap: if the second build took the swung rotations as the rest pose, the hair would hang bent from then on. The header says that the joints of the first build go back to rest first. Comparing a joint with its own `restLocalRotation` would not catch the mistake, because that value would be wrong as well. I compare the rest rotation and the bone axis of each joint with those of a fresh avatar, and then let both move together. The head gets its original rotation back before the second build, because `Build` measures the pose it finds.

For switching off, I go through `EvaluateSecondaryMotion` on the scene instead of calling `Evaluate` on the component. The scene function is the one documented to skip an avatar that is not active in the hierarchy, and the flag must hold on that path wherever it is read. The head is turned to 50 degrees before the rotations are recorded, so the springs have work to do and a pose that holds means something. Once the avatar is active and enabled again, one evaluation has to change the rotations.

The header also promises that a step touches nothing besides the joints' rotations. I check that across all nodes: local positions stay exactly equal, and a rotation may change only on a joint, on the head that the test itself turns, or on the two constrained nodes of the 1.0 sample. Exact equality is right here, because a node that nobody writes to keeps its bits. The constrained nodes are exempt only for the 1.0 avatar, since the 0.x one has no constraints.

Gravity is currently checked as a parsed vector, which leaves open whether the hair follows it. I choose one world direction, (0.6, 0, -0.8), and write it as each version stores it. For 0.x the file holds (0.6, 0, 0.8) and z is mirrored. For 1.0 it holds (-0.6, 0, -0.8) and x is mirrored. Today the parsed-vector test would still pass if the step ignored or misapplied the direction; with the new test, both avatars' hair has to point along the same world vector within 1 degree.

To make that direction the only influence, the test sets stiffness to 0 and gravity power to 5 and clears the collider groups before building again. At 0.02 seconds per step, gravity then adds 0.1 metres to the tail before it is brought back to the bone length. That is comparable to the 0.07 metres of a virtual tail, so 200 steps are ample for the hair to line up. Only joints of chain 0 are examined, because only that chain's direction is written, and the test requires that at least one such joint exists.

The hostile table covers stiffness that is too large for a float, negative stiffness and drag above one. I add a stiffness of 20000, a negative gravity power, a negative hit radius and a drag of -0.5. The documented upper limit for stiffness is 10000 and the other three have a lower limit of zero, so each should give the same clamping line. The count is 9 for group 0 and 4 for group 1, as in the neighbouring cases.

Those cases would prove little with the two settings checks at the end of the hostile test, which ask for stiffness of at least 0 and drag of at most 1. A hit radius of -0.5 that reached the springs unchanged would pass both. I keep the two checks and add the missing bounds: the upper limit on stiffness, the lower limit on drag, both limits on gravity power and the lower limit on the hit radius. With them, the -0.5 has to come out as a value that is not negative.

Finally, each hostile avatar that still carries a motion component is reset after its swing, and its joints must be back at rest. This also runs on the chain that is cut at 4096 joints. The new code needs `std::find` and `std::max`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,9 +1,12 @@
 // Spring bones and node constraints read from the sample avatars' files:
 // the two versions of one chain move alike, the hair trails a head turn and
-// settles, and hostile settings load an avatar that stays finite, each
-// fault told in one log line.
+// settles, hangs the way the file's gravity points, starts again at rest
+// after a reset or a second build and holds still while switched off; and
+// hostile settings load an avatar that stays finite, each fault told in one
+// log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +58,19 @@
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) motion->Evaluate(0.02f);
+  }
+  // n steps with the head shaken from side to side; it stays as last turned.
+  void Swing(int n) {
+    for (int i = 0; i < n; ++i) {
+      head->SetLocalRotation(FromEuler(0, 60 * std::sin(i * 0.3f), 0));
+      Step();
+    }
+  }
+  // Every node's local rotation, in the file's order.
+  std::vector<Quaternion> Rotations() const {
+    std::vector<Quaternion> out;
+    for (const Ref<GameObject>& o : vrm.nodes()) out.push_back(o->transform()->localRotation());
+    return out;
   }
 };
 
@@ -104,6 +120,37 @@
     out.push_back(t ? t->position() : Vector3{1e9f, 0, 0});
   }
   return out;
+}
+
+// The largest distance between two avatars' tails, the first's moved by shift.
+float Farthest(const std::vector<Vector3>& from, const std::vector<Vector3>& to, Vector3 shift) {
+  float most = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    most = std::max(most, Distance(from[i] + shift, to[i]));
+  }
+  return most;
+}
+
+// Degrees between a spring joint and its rest, the largest of all joints.
+float MostTurned(const SpringBones& springs) {
+  float most = 0;
+  for (size_t j = 0; j < springs.JointCount(); ++j) {
+    const SpringBones::JointView v = springs.Joint(j);
+    most = std::max(most, Angle(v.node->localRotation(), v.restLocalRotation));
+  }
+  return most;
+}
+
+// Turns both heads alike: b's tails stay where a's are, shift further on.
+void ExpectMoveAlike(Loaded& a, Loaded& b, Vector3 shift) {
+  for (int step = 0; step < 60; ++step) {
+    const Quaternion turn = FromEuler(0, 40 * std::sin(step * 0.2f), 0);
+    a.head->SetLocalRotation(turn);
+    b.head->SetLocalRotation(turn);
+    a.Step();
+    b.Step();
+    ASSERT_LT(Farthest(Tails(a), Tails(b), shift), 1e-4f) << "step " << step;
+  }
 }
 
 TEST(SampleSprings, TheVrm0AndVrm1ChainsMoveAlike) {
@@ -145,6 +192,87 @@
     }
   }
   EXPECT_GT(most, 0.02f);  // and they swing
+}
+
+// A reset avatar may be put elsewhere at once: its springs start at rest
+// there, with nothing left of the swing or the jump.
+TEST(SampleSprings, ResetAndMovedAtOnceItMovesAsAFreshOne) {
+  const Vector3 shift{3, 0, -4};
+  for (const Bytes* bytes : {&test::SampleBytes(), &Sample1Bytes()}) {
+    Loaded fresh(*bytes), a(*bytes);
+    a.Swing(40);
+    ASSERT_GT(MostTurned(a.motion->springBones()), 1.0f);
+    a.motion->Reset();
+    EXPECT_LT(MostTurned(a.motion->springBones()), 0.01f);
+    Transform* root = a.vrm.root()->transform();
+    root->SetPosition(root->position() + shift);
+    ExpectMoveAlike(fresh, a, shift);
+  }
+}
+
+// Without a reset a jump whips the hair back to where it was, unless its
+// chain has a centre that jumps along.
+TEST(SampleSprings, ACentreCarriesTheHairThroughAJump) {
+  const Vector3 shift{5, 0, 0};
+  for (const Bytes* bytes : {&test::SampleBytes(), &Sample1Bytes()}) {
+    for (const bool centred : {false, true}) {
+      Loaded a(*bytes);
+      for (SpringChainDesc& chain : a.motion->springs.chains) {
+        chain.center = centred ? a.head : nullptr;
+      }
+      a.motion->Build();
+      a.Step(200);
+      const std::vector<Vector3> before = Tails(a);
+      Transform* root = a.vrm.root()->transform();
+      root->SetPosition(root->position() + shift);
+      a.Step();
+      const float moved = Farthest(before, Tails(a), shift);
+      if (centred) {
+        EXPECT_LT(moved, 1e-3f);
+      } else {
+        EXPECT_GT(moved, 0.02f);
+      }
+    }
+  }
+}
+
+// A second build takes the rest pose, not the swung one it finds.
+TEST(SampleSprings, BuiltAgainAfterASwingItMovesAsAFreshOne) {
+  for (const Bytes* bytes : {&test::SampleBytes(), &Sample1Bytes()}) {
+    Loaded fresh(*bytes), a(*bytes);
+    const Quaternion headRest = a.head->localRotation();
+    a.Swing(40);
+    a.head->SetLocalRotation(headRest);
+    a.motion->Build();
+    const SpringBones &x = fresh.motion->springBones(), &y = a.motion->springBones();
+    ASSERT_EQ(x.JointCount(), y.JointCount());
+    for (size_t j = 0; j < x.JointCount(); ++j) {
+      const SpringBones::JointView v = x.Joint(j), w = y.Joint(j);
+      EXPECT_LT(Angle(v.restLocalRotation, w.restLocalRotation), 0.01f) << "joint " << j;
+      EXPECT_LT(Distance(v.boneAxis, w.boneAxis), 1e-4f) << "joint " << j;
+    }
+    ExpectMoveAlike(fresh, a, Vector3::Zero());
+  }
+}
+
+TEST(SampleSprings, SwitchedOffOrInactiveItHoldsItsPose) {
+  for (const Bytes* bytes : {&test::SampleBytes(), &Sample1Bytes()}) {
+    Loaded a(*bytes);
+    a.Swing(40);
+    // A turn the springs would answer.
+    a.head->SetLocalRotation(FromEuler(0, 50, 0));
+    const std::vector<Quaternion> held = a.Rotations();
+    a.motion->enabled = false;
+    for (int i = 0; i < 5; ++i) EvaluateSecondaryMotion(a.scene, 0.02f);
+    EXPECT_TRUE(a.Rotations() == held);
+    a.motion->enabled = true;
+    a.vrm.root()->SetActive(false);
+    for (int i = 0; i < 5; ++i) EvaluateSecondaryMotion(a.scene, 0.02f);
+    EXPECT_TRUE(a.Rotations() == held);
+    a.vrm.root()->SetActive(true);
+    EvaluateSecondaryMotion(a.scene, 0.02f);
+    EXPECT_FALSE(a.Rotations() == held);
+  }
 }
 
 // The hair's tip seen from the head: where it hangs, settled.
@@ -224,6 +352,31 @@
   source->SetLocalRotation(turn);
   b.Step();
   EXPECT_LT(Angle(node->localRotation(), Inverse(rest) * turn * rest), 0.05f);
+}
+
+TEST(SampleSprings, OnlyTheJointsAndTheConstrainedNodesTurn) {
+  for (const bool vrm1 : {false, true}) {
+    Loaded a(vrm1 ? Sample1Bytes() : test::SampleBytes());
+    std::vector<const Transform*> turning{a.head};  // by Swing
+    const SpringBones& springs = a.motion->springBones();
+    for (size_t j = 0; j < springs.JointCount(); ++j) turning.push_back(springs.Joint(j).node);
+    if (vrm1) {
+      turning.push_back(a.Node("LeftLowerArmTwist"));
+      turning.push_back(a.Node("ChestBadge"));
+    }
+    const std::vector<Quaternion> before = a.Rotations();
+    std::vector<Vector3> positions;
+    for (const Ref<GameObject>& o : a.vrm.nodes()) {
+      positions.push_back(o->transform()->localPosition());
+    }
+    a.Swing(60);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Transform* t = a.vrm.nodes()[i]->transform();
+      EXPECT_TRUE(t->localPosition() == positions[i]) << t->gameObject()->name();
+      if (std::find(turning.begin(), turning.end(), t) != turning.end()) continue;
+      EXPECT_TRUE(t->localRotation() == before[i]) << t->gameObject()->name();
+    }
+  }
 }
 
 // A VRM 1.0 capsule on the head lands where the file puts it, in velto's
@@ -292,6 +445,48 @@
   }
 }
 
+// One direction in velto's frame, written as each version has it: the hair
+// of both ends up along it.
+TEST(SampleSprings, TheHairHangsTheWayTheFilesGravityPoints) {
+  const Vector3 pull{0.6f, 0, -0.8f};
+  for (const bool vrm1 : {false, true}) {
+    tinygltf::Model m = test::LoadRaw(vrm1 ? Sample1Bytes() : test::SampleBytes());
+    if (vrm1) {
+      Edit(m.extensions["VRMC_springBone"], {"springs", 0, "joints"}, [](Value& v) {
+        Value::Array joints = test::ArrayOf(v);
+        for (Value& joint : joints) {
+          Set(joint, {"gravityDir"},
+              Value(Value::Array{Value(-0.6), Value(0.0), Value(-0.8)}));
+        }
+        v = Value(std::move(joints));
+      });
+    } else {
+      Set(Vrm0(m), Group(0, "gravityDir"),
+          Value(Value::Object{{"x", Value(0.6)}, {"y", Value(0.0)}, {"z", Value(0.8)}}));
+    }
+    Loaded a(test::WriteGlb(m));
+    // Gravity alone: no pull back to rest, nothing in the way.
+    for (SpringChainDesc& chain : a.motion->springs.chains) {
+      chain.colliderGroups.clear();
+      for (SpringJointDesc& joint : chain.joints) {
+        joint.settings.stiffness = 0;
+        joint.settings.gravityPower = 5;
+      }
+    }
+    a.motion->Build();
+    a.Step(200);
+    const SpringBones& springs = a.motion->springBones();
+    size_t seen = 0;
+    for (size_t j = 0; j < springs.JointCount(); ++j) {
+      const SpringBones::JointView v = springs.Joint(j);
+      if (v.chain != 0) continue;  // the file's direction is on the first chain
+      ++seen;
+      EXPECT_LT(Angle(v.tail - v.node->position(), pull), 1.0f) << "joint " << j;
+    }
+    EXPECT_GT(seen, 0u);
+  }
+}
+
 // ------------------------------------------------------------ hostile files
 
 struct HostileCase {
@@ -311,6 +506,18 @@
     {"NegativeStiffness", false,
      [](tinygltf::Model& m) { Set(Vrm0(m), Group(0, "stiffiness"), Value(-4.0)); },
      "Spring bones: joint settings clamped or defaulted (9)", 13},
+    {"StiffnessPastItsLimit", false,
+     [](tinygltf::Model& m) { Set(Vrm0(m), Group(0, "stiffiness"), Value(20000.0)); },
+     "Spring bones: joint settings clamped or defaulted (9)", 13},
+    {"NegativeGravityPower", false,
+     [](tinygltf::Model& m) { Set(Vrm0(m), Group(0, "gravityPower"), Value(-2.0)); },
+     "Spring bones: joint settings clamped or defaulted (9)", 13},
+    {"NegativeHitRadius", false,
+     [](tinygltf::Model& m) { Set(Vrm0(m), Group(0, "hitRadius"), Value(-0.5)); },
+     "Spring bones: joint settings clamped or defaulted (9)", 13},
+    {"NegativeDrag", false,
+     [](tinygltf::Model& m) { Set(Vrm0(m), Group(1, "dragForce"), Value(-0.5)); },
+     "Spring bones: joint settings clamped or defaulted (4)", 13},
     {"DragAboveOne", false,
      [](tinygltf::Model& m) { Set(Vrm0(m), Group(1, "dragForce"), Value(7.0)); },
      "Spring bones: joint settings clamped or defaulted (4)", 13},
@@ -431,10 +638,7 @@
   if (c.joints >= 0) {
     EXPECT_EQ(springs.JointCount(), size_t(c.joints));
   }
-  for (int step = 0; step < 60; ++step) {
-    a->head->SetLocalRotation(FromEuler(0, 60 * std::sin(step * 0.3f), 0));
-    a->Step();
-  }
+  a->Swing(60);
   for (size_t j = 0; j < springs.JointCount(); ++j) {
     const SpringBones::JointView v = springs.Joint(j);
     const Quaternion q = v.node->localRotation();
@@ -444,8 +648,16 @@
     ASSERT_NEAR(Distance(v.tail, v.node->position()), v.boneLength, 1e-3f + v.boneLength * 1e-3f)
         << "joint " << j;
     EXPECT_GE(v.settings.stiffness, 0);
+    EXPECT_LE(v.settings.stiffness, 10000);
+    EXPECT_GE(v.settings.dragForce, 0);
     EXPECT_LE(v.settings.dragForce, 1);
-  }
+    EXPECT_GE(v.settings.gravityPower, 0);
+    EXPECT_LE(v.settings.gravityPower, 10000);
+    EXPECT_GE(v.settings.hitRadius, 0);
+  }
+  // Whatever the file asked for, a reset finds the way back to rest.
+  a->motion->Reset();
+  EXPECT_LT(MostTurned(springs), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(kHostile),
